The session tests state their rules in comments, but the checks rest on the recorded golden transcripts. Regenerating those files can therefore accept a broken rule unnoticed. Examples are a start call that leaves the wrong last error, a call that acts outside an active session, or a 1 KB series that outgrows its limit. Please have the tests check what `corvelin.h` promises directly: start results and refusal codes, inactive calls, output level, line endings, the byte-order mark, sleeping sessions, and rotated series of small records across a restart. The existing transcripts must stay exactly as they are.

The tests here drive the library through `t.step` and `DO`, which record a transcript for comparison with a golden file. The harness can also write that file instead of comparing, when `CORVELIN_UPDATE_GOLDEN=1` is set. That suits exact wording, but it gives a rule and an incidental detail the same weight. Someone who regenerates the files after changing a banner text can accept a broken rule in the same step.

`Matrix` shows the problem best. It runs the start calls and the writing calls in five states and passes each result straight to `t.step`. When `logInit` is called in the active state, the present lines record whatever comes back, and no assertion in them says that it must be 0. The header says it must be 0, with 1247 as the thread's last error.

I want a few plain assertions beside the recorded steps, not a replacement for them. The transcript still catches differences in text that no short assertion would catch. The assertions hold the rules that should survive a regeneration.

The main constraint is that existing golden files must keep matching, because only this test file changes. A new call to `t.note`, an extra step or a different label would alter a transcript. So `watch` makes one `t.step` call with the label it receives and returns the same number to it. The `WATCH` macro builds its label with `#__VA_ARGS__` exactly as `DO` does, so a converted line records the same text.

The observation has to happen inside the step. The transcript does its own work before and after each call, and I would rather not depend on what the last error holds once the step is over. `effectOf` therefore copies the fake world, runs the call, and reads the result, the last error and the differences at once. Copying the world for every call is wasteful, but these worlds are small and the transcript already holds such a copy.

For the state table I considered asking `sessionActive()` which calls should be idle. That would let the library decide its own expected answer, so a wrong predicate would excuse itself. Instead, each entry of `kStates` says whether a start may still begin and whether the session is active. A start is taken in "loaded" and "after a failed start", and only "active" lets the other calls have an effect.

Take `logInfo` with the argument "x" in the state "ended". Under the present lines the step is recorded and nothing more is demanded of it. Under the new lines the result must be 0, files and directories must be unchanged, there must be no write, no box and no debugger line, and the last error must be what it was before. In the active state I check only that the last error survives, because there the calls are supposed to do something.

The failed starts need some care. The list includes directories of 256 and 255 units, and 255 is the limit `kMaxDirUnits` names, so the shorter one probably starts a session. I do not hard-code that. If the first start takes, the second must be refused with 1247. If it fails, it must have shown something and created nothing, and the second start must be taken. I also leave the exact system codes for missing or locked directories to the transcript, since they depend on the fake platform.

Argument limits and memory failures are firmer, because the header gives their codes. A directory of 511 bytes, a prefix of 261 and a profile path of 511 must each return 0 and leave 206. A missing profile leaves 2 and a null argument leaves 87. Each of the seven allocation failures must leave 8 and keep no block from the failed attempt, and the next start must succeed. The last case of the limits test, a missing profile combined with a failed allocation, stays a plain step because the header does not say which reason wins.

Some promises need combinations that the transcripts do not spell out, so they get tests of their own. Those cannot use the `Start` fixture, whose teardown checks a transcript and would want a golden file that does not exist. `SessionPromises` derives directly from `::testing::Test` and resets the fake world before and after each test. Its name is specific because googletest rejects two fixtures that share a suite name.

The level test writes `_log` first and last, with the five level functions between them, and looks for the expected records as one contiguous run. With `outputLevel` 3 and `crLfOption` 1 that run is "[first]\n[warning]\n[error]\n[critical]\n[last]\n". If `logInfo` slipped through, its record would break the run, so one search proves both presence and absence. The same combinations go through `logInit` and `logInitProfile`, because the header calls them the same settings.

The mark and sleeping tests are small. A new file with `bomSetFlg` 1 must have the mark at offset 0, while a file that already holds "earlier\r\n" must keep those bytes and gain no mark. A sleeping session must hold the same bytes after the writing calls and `logTerm` as just after its start, and a later start must be refused.

For rotation I use records of 20 to 600 bytes, so the switch falls at different points and every record fits in a file with its banners. The files must stay within 1024 bytes, and the numbered records must appear whole and in order across the series. After a restart the earlier bytes must still begin their files and one more record must follow. I do not apply the limit to the existing `Rotation` scenario, because it deliberately writes units larger than the limit. There I only pin that a file with another prefix and one with another extension survive untouched.

The remaining risk is asserting something the library does not promise. I therefore take the expected values from the header and from sizes the existing rotation scenario already relies on. I leave out the wording of banners and closing lines, which the golden files already hold. The new tests should run in a normal comparison pass, with no golden file regenerated, since that also shows the old transcripts are undisturbed.

@@ -38,10 +38,69 @@
           CALL(msgBoxOkCancel, s, s), CALL(profileTimeStart, s), CALL(profileTimeStop)};
 }
 
+// What one call gave back and what it changed around it, for the checks that
+// hold whatever the golden files say.
+struct Effect {
+  std::string label;
+  long long result = 0;
+  std::uint32_t errorBefore = 0, errorAfter = 0;  // the host's last error
+  bool sameFiles = false, sameDirs = false;
+  std::size_t shown = 0;  // boxes and debugger lines
+  int writes = 0;
+  int blocks = 0;  // heap blocks kept
+};
+
+Effect effectOf(const std::string& label, const std::function<long long()>& call) {
+  const fake::World before = world();
+  Effect effect;
+  effect.label = label;
+  effect.result = call();
+  const fake::World& after = world();
+  effect.errorBefore = before.lastError;
+  effect.errorAfter = after.lastError;
+  effect.sameFiles = before.files == after.files;
+  effect.sameDirs = before.dirs == after.dirs;
+  effect.shown = after.boxes.size() + after.debugStrings.size() - before.boxes.size() - before.debugStrings.size();
+  effect.writes = after.writeCalls - before.writeCalls;
+  effect.blocks = after.liveBlocks - before.liveBlocks;
+  return effect;
+}
+
+void expectTaken(const Effect& start) { EXPECT_EQ(start.result, 1) << start.label; }
+
+void expectRefused(const Effect& start, std::uint32_t reason) {
+  EXPECT_EQ(start.result, 0) << start.label;
+  EXPECT_EQ(start.errorAfter, reason) << start.label;
+}
+
+// A call outside an active session.
+void expectIdle(const Effect& effect) {
+  EXPECT_EQ(effect.result, 0) << effect.label;
+  EXPECT_TRUE(effect.sameFiles && effect.sameDirs) << effect.label;
+  EXPECT_EQ(effect.writes, 0) << effect.label;
+  EXPECT_EQ(effect.shown, 0u) << effect.label;
+  EXPECT_EQ(effect.errorAfter, effect.errorBefore) << effect.label;
+}
+
+// The file's bytes; none when it does not exist.
+std::string bytesOf(const std::u16string& path) {
+  const auto file = world().files.find(path);
+  return file == world().files.end() ? std::string() : file->second;
+}
+
 class Start : public Scenario {
  protected:
   // A record of `bytes` with its brackets and LF.
   void line(std::size_t bytes) { t.step("record of " + std::to_string(bytes), [&] { logInfo(std::string(bytes - 3, 'x').c_str()); }); }
+  // A step of the transcript like any other, with its effect for more checks.
+  Effect watch(const std::string& label, const std::function<long long()>& call) {
+    Effect effect;
+    t.step(label, [&] {
+      effect = effectOf(label, call);
+      return effect.result;
+    });
+    return effect;
+  }
   // One start, records at two levels and the end.
   void session(const std::string& name, const std::function<void()>& prepare, const std::function<int()>& start) {
     fake::reset();
@@ -53,6 +112,9 @@
     DO(logTerm());
   }
 };
+
+// DO for a call with a result; gives its Effect.
+#define WATCH(...) watch(#__VA_ARGS__, [&] { return __VA_ARGS__; })
 
 TEST_F(Start, WhatASessionLeavesInItsFile) {
   const auto none = [] {};
@@ -103,9 +165,16 @@
   for (const auto& [directory, prepare] : cases) {
     fake::reset();
     prepare();
-    DO(logInit(directory.c_str(), "app_", 8192, 1, 5, 0, 0));
+    const Effect first = WATCH(logInit(directory.c_str(), "app_", 8192, 1, 5, 0, 0));
     world().denied.clear(), world().heldByOther.clear();
-    DO(logInit("C:\\logs", "app_", 0, 0, 5, 0, 0));
+    const Effect second = WATCH(logInit("C:\\logs", "app_", 0, 0, 5, 0, 0));
+    if (first.result != 0) {  // a directory at the limit may take
+      expectRefused(second, platform::kErrAlreadyInitialized);
+    } else {
+      EXPECT_GE(first.shown, 1u) << directory;
+      EXPECT_TRUE(first.sameFiles && first.sameDirs) << directory;
+      expectTaken(second);
+    }
     DO(logInfo("the settings of the start that took"));
   }
   fake::reset();
@@ -116,8 +185,10 @@
     fake::reset();
     world().failAllocAt = failing;
     t.note("allocation " + std::to_string(failing) + " fails");
-    DO(logInit("C:\\logs", "app_", 0, 0, 5, 0, 0));
-    DO(logInit("C:\\logs", "app_", 0, 0, 5, 0, 0));
+    const Effect failed = WATCH(logInit("C:\\logs", "app_", 0, 0, 5, 0, 0));
+    expectRefused(failed, platform::kErrNotEnoughMemory);
+    EXPECT_EQ(failed.blocks, 0) << "allocation " << failing;
+    expectTaken(WATCH(logInit("C:\\logs", "app_", 0, 0, 5, 0, 0)));
   }
   DO(logTerm());
   DO(logTerm());
@@ -126,18 +197,18 @@
 TEST_F(Start, ArgumentsAtTheirLimits) {
   const std::string dir510 = "C:\\" + repeat("\xE3\x81\x82", 169);  // 510 bytes, 172 units
   const std::string ini510 = "C:\\cfg\\" + std::string(499, 'n') + ".ini";
-  DO(logInit(dir510.c_str(), std::string(260, 'p').c_str(), 0, 0, 5, 0, 0));
+  expectTaken(WATCH(logInit(dir510.c_str(), std::string(260, 'p').c_str(), 0, 0, 5, 0, 0)));
   fake::reset();
   profile(std::u16string(ini510.begin(), ini510.end()), {{u"LogWritePathDir", u"C:\\logs"}});
-  DO(logInitProfile(ini510.c_str()));
+  expectTaken(WATCH(logInitProfile(ini510.c_str())));
   fake::reset();
-  DO(logInit((dir510 + "x").c_str(), "app_", 3, 1, 2, 0, 0));
-  DO(logInit("C:\\logs", std::string(261, 'p').c_str(), 3, 1, 2, 0, 0));
-  DO(logInitProfile(("C:\\" + ini510.substr(2)).c_str()));
-  DO(logInitProfile("C:\\cfg\\none.ini"));
-  DO(logInit(nullptr, "p", 0, 0, 0, 0, 0));
-  DO(logInit("C:\\logs", nullptr, 0, 0, 0, 0, 0));
-  DO(logInitProfile(nullptr));
+  expectRefused(WATCH(logInit((dir510 + "x").c_str(), "app_", 3, 1, 2, 0, 0)), platform::kErrFilenameTooLong);
+  expectRefused(WATCH(logInit("C:\\logs", std::string(261, 'p').c_str(), 3, 1, 2, 0, 0)), platform::kErrFilenameTooLong);
+  expectRefused(WATCH(logInitProfile(("C:\\" + ini510.substr(2)).c_str())), platform::kErrFilenameTooLong);
+  expectRefused(WATCH(logInitProfile("C:\\cfg\\none.ini")), platform::kErrFileNotFound);
+  expectRefused(WATCH(logInit(nullptr, "p", 0, 0, 0, 0, 0)), platform::kErrInvalidParameter);
+  expectRefused(WATCH(logInit("C:\\logs", nullptr, 0, 0, 0, 0, 0)), platform::kErrInvalidParameter);
+  expectRefused(WATCH(logInitProfile(nullptr)), platform::kErrInvalidParameter);
   fake::reset();
   world().failAllocAt = 1;
   DO(logInitProfile("C:\\cfg\\none.ini"));
@@ -168,12 +239,19 @@
   }
 }
 
-const std::pair<const char*, std::function<void()>> kStates[] = {
-    {"loaded", [] {}},
-    {"after a failed start", [] { logInit("C:\\missing\\dir", "m_", 0, 0, 5, 0, 0); }},
-    {"sleeping", [] { logInit("C:\\logs", "m_", 0, 0, 5, 1, 0); }},
-    {"ended", [] { logInit("C:\\logs", "m_", 0, 0, 5, 0, 0), logTerm(); }},
-    {"active", [] { logInit("C:\\logs", "m_", 0, 0, 5, 0, 0); }},
+struct State {
+  const char* name;
+  std::function<void()> enter;
+  bool mayBegin;  // a start call is still taken
+  bool active;    // the other calls do something
+};
+
+const State kStates[] = {
+    {"loaded", [] {}, true, false},
+    {"after a failed start", [] { logInit("C:\\missing\\dir", "m_", 0, 0, 5, 0, 0); }, true, false},
+    {"sleeping", [] { logInit("C:\\logs", "m_", 0, 0, 5, 1, 0); }, false, false},
+    {"ended", [] { logInit("C:\\logs", "m_", 0, 0, 5, 0, 0), logTerm(); }, false, false},
+    {"active", [] { logInit("C:\\logs", "m_", 0, 0, 5, 0, 0); }, false, true},
 };
 
 // Every exported function in every session state, with short and long
@@ -184,19 +262,29 @@
   const std::pair<const char*, std::function<int()>> starts[] = {
       {"logInit", [] { return logInit("C:\\logs", "m_", 0, 0, 5, 0, 0); }},
       {"logInitProfile", [] { return logInitProfile("C:\\p.ini"); }}};
-  for (const auto& [state, enter] : kStates) {
+  for (const auto& [state, enter, mayBegin, active] : kStates) {
     for (const auto& [name, start] : starts) {
       fake::reset();
       profile(u"C:\\p.ini", {{u"LogWritePathDir", u"C:\\logs"}});
       enter();
-      t.step(std::string(name) + " when " + state, start);
+      const Effect effect = watch(std::string(name) + " when " + state, start);
+      if (mayBegin) {
+        expectTaken(effect);
+      } else {
+        expectRefused(effect, platform::kErrAlreadyInitialized);
+      }
     }
     fake::reset();
     enter();
     for (const std::string& arg : {std::string("x"), std::string(9000, 'x')}) {
       t.alias(arg.c_str(), "arg");
       for (const auto& [name, call] : writingCalls(arg.c_str())) {
-        t.step(name + (" " + std::to_string(arg.size()) + " when ") + state, call);
+        const Effect effect = watch(name + (" " + std::to_string(arg.size()) + " when ") + state, call);
+        if (active) {
+          EXPECT_EQ(effect.errorAfter, effect.errorBefore) << effect.label;
+        } else {
+          expectIdle(effect);
+        }
       }
     }
     DO(w32ResetErrCode());
@@ -278,6 +366,9 @@
   DO(logInitProfile("C:\\b.ini"));
   DO(logPutHex(dump.c_str(), 22000, 0, 80));
   line(1900);
+  // Another prefix and another extension are no part of the series.
+  EXPECT_EQ(bytesOf(u"C:\\logs\\x_20261204.log"), "foreign or old\n");
+  EXPECT_EQ(bytesOf(u"C:\\logs\\r_20261204.txt"), "foreign or old\n");
   for (const auto& [path, bytes] : world().files) t.note(fake::u8(path) + ": " + std::to_string(bytes.size()) + " bytes");
 }
 
@@ -342,5 +433,133 @@
   for (const auto& [path, bytes] : world().files) t.note(fake::u8(path) + ": " + std::to_string(bytes.size()) + " bytes");
 }
 
+// What corvelin.h promises of a session, checked without a transcript: no
+// golden file can take a change of it in.
+class SessionPromises : public ::testing::Test {
+ protected:
+  void SetUp() override { fake::reset(); }
+  void TearDown() override { fake::reset(); }
+};
+
+// The admitted records stand together between two of _log, so one that should
+// have been held back would part them.
+TEST_F(SessionPromises, RecordsFollowOutputLevelAndCrLfOption) {
+  const struct {
+    void(CORVELIN_CALL* write)(const char*);
+    int level;
+    const char* text;
+  } calls[] = {{_log, 0, "first"},       {logDebug, 5, "debug"}, {logInfo, 4, "info"}, {logWarning, 3, "warning"},
+               {logError, 2, "error"}, {logCritical, 1, "critical"}, {_log, 0, "last"}};
+  const std::string ends[] = {"\r\n", "\n", "\r", ""};
+  const auto digit = [](int n) { return std::u16string(1, static_cast<char16_t>(u'0' + n)); };
+  for (bool byProfile : {false, true}) {
+    for (int level = 0; level <= 5; ++level) {
+      for (int option = 0; option <= 3; ++option) {
+        fake::reset();
+        profile(u"C:\\p.ini", {{u"LogWritePathDir", u"C:\\logs"}, {u"LogFileNamePrefix", u"app_"}, {u"WriteFlg", u"0"},
+                                {u"CrLfOption", digit(option)}, {u"LogOutPutLevel", digit(level)}});
+        const std::string label = std::string(byProfile ? "profile" : "arguments") + ", level " +
+                                  std::to_string(level) + ", line end " + std::to_string(option);
+        expectTaken(effectOf(label, [&]() -> long long {
+          return byProfile ? logInitProfile("C:\\p.ini") : logInit("C:\\logs", "app_", 0, option, level, 0, 0);
+        }));
+        std::string records;
+        for (const auto& call : calls) {
+          call.write(call.text);
+          if (call.level <= level) records += "[" + std::string(call.text) + "]" + ends[option];
+        }
+        logTerm();
+        EXPECT_NE(bytesOf(kLog).find(records), std::string::npos) << label;
+      }
+    }
+  }
+}
+
+TEST_F(SessionPromises, OnlyANewFileGetsTheMark) {
+  const std::string mark = "\xEF\xBB\xBF";
+  for (int bom : {0, 1}) {
+    for (const std::string& earlier : {std::string(), std::string("earlier\r\n")}) {
+      fake::reset();
+      if (!earlier.empty()) world().files[kLog] = earlier;
+      const std::string label = "bomSetFlg " + std::to_string(bom) + (earlier.empty() ? ", new" : ", appending");
+      expectTaken(effectOf(label, [&] { return logInit("C:\\logs", "app_", 0, 0, 5, 0, bom); }));
+      logInfo("later");
+      logTerm();
+      const std::string bytes = bytesOf(kLog);
+      EXPECT_EQ(bytes.compare(0, earlier.size(), earlier), 0) << label;
+      EXPECT_EQ(bytes.find(mark), bom != 0 && earlier.empty() ? 0 : std::string::npos) << label;
+      EXPECT_NE(bytes.find("[later]\r\n"), std::string::npos) << label;
+    }
+  }
+}
+
+TEST_F(SessionPromises, ASleepingSessionLeavesItsFileAsOpened) {
+  const auto start = [] { return logInit("C:\\logs", "app_", 0, 0, 5, 1, 0); };
+  expectTaken(effectOf("sleeping start", start));
+  const std::string opened = bytesOf(kLog);
+  EXPECT_FALSE(opened.empty());  // its banner
+  for (const auto& [name, call] : writingCalls("x")) expectIdle(effectOf(name, call));
+  logTerm();
+  EXPECT_EQ(bytesOf(kLog), opened);
+  expectRefused(effectOf("start after the end", start), platform::kErrAlreadyInitialized);
+}
+
+// The files of the day's series d_, in the order of their numbers.
+std::vector<std::string> daySeries() {
+  std::vector<std::string> series;
+  for (int n = 1;; ++n) {
+    const std::string number = n == 1 ? std::string() : "_" + std::to_string(n);
+    const auto file = world().files.find(u"C:\\logs\\d_20261205" + std::u16string(number.begin(), number.end()) + u".log");
+    if (file == world().files.end()) return series;
+    series.push_back(file->second);
+  }
+}
+
+// The text of record `n`, which takes `bytes` with its brackets and LF.
+std::string numbered(std::size_t bytes, int n) {
+  const std::string number = std::to_string(n) + "-";
+  return number + std::string(bytes - 3 - number.size(), 'x');
+}
+
+// No file past 1 KB or outside the series; the first `count` records whole and in order.
+void expectSeries(const std::vector<std::string>& series, std::size_t bytes, int count) {
+  int next = 0;
+  for (const std::string& file : series) {
+    EXPECT_LE(file.size(), 1024u) << "records of " << bytes;
+    std::size_t from = 0;
+    while (next < count && (from = file.find("[" + numbered(bytes, next) + "]\n", from)) != std::string::npos) ++next;
+  }
+  EXPECT_EQ(next, count) << "records of " << bytes;
+  EXPECT_EQ(series.size(), world().files.size()) << "records of " << bytes;
+}
+
+TEST_F(SessionPromises, ASeriesKeepsItsLimitAndItsRecords) {
+  const auto start = [] { return logInitProfile("C:\\d.ini"); };
+  for (std::size_t bytes : {20, 99, 250, 333, 600}) {
+    fake::reset();
+    profile(u"C:\\d.ini", {{u"LogWritePathDir", u"C:\\logs"}, {u"LogFileNamePrefix", u"d_"}, {u"WriteFlg", u"0"},
+                            {u"CrLfOption", u"1"}, {u"LogOutPutLevel", u"5"}, {u"LogKBytesRotateFlg", u"1"},
+                            {u"LogKBytesSize", u"1"}, {u"LogKeepFiles", u"0"}});
+    expectTaken(effectOf("first start", start));
+    const int count = static_cast<int>(5000 / bytes) + 1;
+    for (int n = 0; n < count; ++n) logInfo(numbered(bytes, n).c_str());
+    logTerm();
+    const std::vector<std::string> before = daySeries();
+    EXPECT_GT(before.size(), 1u);
+    expectSeries(before, bytes, count);
+
+    sessionResetToLoad();  // a new process goes on with the series
+    expectTaken(effectOf("second start", start));
+    logInfo(numbered(bytes, count).c_str());
+    logTerm();
+    const std::vector<std::string> after = daySeries();
+    expectSeries(after, bytes, count + 1);
+    ASSERT_GE(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(after[i].compare(0, before[i].size(), before[i]), 0) << "file " << i + 1;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvelin::testing_support
